When the user sets a lock in the Lock/Unlock dialog and the two password entries differ, pressing OK does nothing visible, so the button looks broken. The dialog should say that the entries do not match and let the user retype the second one straight away. Both entries stay as typed, and the message goes away once either is edited or the device turns out to be locked.

In onBtnOkClicked the locking path compares the bytes of edtPasswd1 with those of edtPasswd2 and simply returns when they differ. That keeps the dialog open with both entries, which is right, but nothing else happens. The fields are probably masked, so the user cannot see the typing mistake and has no clue why OK has no effect. With "1234" and "1243" the present code returns without any visible change. In the new code the same input still sets no lock and still leaves the dialog open, but a line below the form says that the two passwords do not match, and the second entry has the focus with its text selected.

I prefer a label inside the dialog to a message box. A message box would add a modal step to a slip that is fixed by retyping four characters, and it would block anything that drives onBtnOkClicked directly. The constructor already has a layout holding the form, so the label can go there without touching the form resource. CDialogLock has no member for it, and adding one would mean changing the class declaration, so I give the label an object name and look it up through a small file-local function. The constructor must create it before calling onRefresh, because onRefresh will use it too.

The message must not outlive its cause. Connecting textChanged of both entries to the label's hide covers editing, while selecting the text does not emit textChanged, so the message survives the selectAll call. The other case is a refresh that finds the device locked: onRefresh then hides the second password row, and a message about two entries would make no sense, so it hides the label under the same condition. It must not hide the label on other refreshes, because notifications such as answered pings also reach this slot and would wipe the message while the user is reading it.

Showing the label needs room. If the form has no firm minimum size, the layout could take that room from the form and cut off its lower edge. I therefore enlarge the dialog to its size hint after showing the label, using expandedTo so that a dialog the user has made bigger does not shrink. Until a mismatch occurs the label is hidden and takes no space. After it is hidden again the dialog keeps the larger size, which I accept, as shrinking it during typing would be distracting.

The comparison itself stays as it is. Since lockPasswordBytes pads with blanks, "12" and "12 " count as equal and lock the device both before and after, without a message. A test should pin down that differing entries leave the device's lock type unchanged, keep both texts and show the label. It should also check that changing either entry hides the label, that a refresh at LOCK_TYPE_NONE leaves it showing, and that a refresh at LOCK_TYPE_CHANGES_ONLY hides it.

@@ -34,8 +34,21 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QRadioButton* radio : {rBtnChangesOnly, rBtnChangesAndView, rBtnChangesAndMutes, rBtnEverthing})
         connect(radio, &QRadioButton::clicked, this, &CDialogLock::onLockTypeChanged);
+    // Shown below the form when OK finds different entries; editing either entry hides it.
+    auto* lblMismatch = new QLabel(tr("The two passwords do not match."), this);
+    lblMismatch->setObjectName(QStringLiteral("lblMismatch"));
+    lblMismatch->hide();
+    layout->addWidget(lblMismatch);
+    for (QLineEdit* edit : {edtPasswd1, edtPasswd2})
+        connect(edit, &QLineEdit::textChanged, lblMismatch, &QLabel::hide);
     // Fills the controls once from the device's current lock type.
     onRefresh(0, 0, 0);
+}
+
+// The message about different entries, which the constructor builds.
+static QLabel* mismatchLabel(const CDialogLock* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("lblMismatch"));
 }
 
 void CDialogLock::onRefresh(int, int, int)
@@ -48,6 +61,9 @@
     gbxLockType->setEnabled(type <= LOCK_TYPE_NONE);
     lblPasswd2->setVisible(type < LOCK_TYPE_CHANGES_ONLY);
     edtPasswd2->setVisible(type < LOCK_TYPE_CHANGES_ONLY);
+    // Without the second row there is nothing left to differ.
+    if (type >= LOCK_TYPE_CHANGES_ONLY)
+        mismatchLabel(this)->hide();
     // The buttons are exclusive: with no type set, the last one ticked stays ticked.
     QRadioButton* radios[] = {rBtnChangesOnly, rBtnChangesAndView, rBtnChangesAndMutes, rBtnEverthing};
     for (int i = 0; i < 4; ++i)
@@ -80,8 +96,16 @@
         accept();
         return;
     }
-    if (first != lockPasswordBytes(edtPasswd2->text()))
-        return; // the entries differ: the dialog stays open with them
+    if (first != lockPasswordBytes(edtPasswd2->text())) {
+        // The entries differ: the dialog stays open with them and says so.
+        mismatchLabel(this)->show();
+        // Room for the message comes from a larger dialog, not from the form.
+        resize(size().expandedTo(sizeHint()));
+        // Typing now replaces the second entry.
+        edtPasswd2->setFocus();
+        edtPasswd2->selectAll();
+        return;
+    }
     // lockType changes only when a radio button is clicked; the ticks set by onRefresh do not
     // change it.
     device->setUiLockType(lockType, first.data());
